A process that holds a folder lock is marked as at work only if it can open the folder one more time after taking the lock. If that open fails, for example because the process is out of descriptors or may read but not search the folder, the lock is still taken but no mark stands. Later starts then take a working holder for one that is ending, and wait for it instead of calling it. A holder should be recognisable as at work in these cases too, including a child that adopts a handed-down lock, and MarkEnding should still end that.

The lock and the mark are two separate things here. The lock is a flock on a descriptor of the folder, and the mark is a read lock on byte 0, set with F_OFD_SETLK on a further open of the same folder. MakeMark does that further open with openat(fd, "."), and it returns -1 as soon as the openat fails. The FolderLock is constructed all the same, with mark_ at -1.

The comment on MakeMark justifies the -1 with one cause: a file system that takes no such locks fails F_OFD_GETLK as well, so every holder there looks at work. That holds when fcntl is what fails. It does not hold when openat fails, because the file system then supports the locks perfectly well. AnyMarkStands gets a successful F_OFD_GETLK with l_type set to F_UNLCK, and it answers false for a holder that is busy.

openat can fail for ordinary reasons. The process may have used its last descriptor for the lock itself, which gives EMFILE. The folder may also be readable but not searchable: opening it O_RDONLY needs only read permission, while looking up "." relative to the descriptor needs search permission and gives EACCES. The second case lasts as long as the permissions do, so a simple retry would not help.

The consequence falls on other processes. By the contract in FolderLock.h, a start that gets kHeldByEnding may wait for the lock to become free, while kHeldElsewhere tells it to call the holder and end. A working holder without a mark therefore makes a second start wait for something that may not happen for hours.

One more description already exists in every case: that of the lock's own handle. Open-file-description locks are independent of flock, so the byte 0 read lock can stand on the handle next to the exclusive flock without disturbing it. It needs no new descriptor and no search permission. So MakeMark should try its own open first, as today, and set the mark on the handle when that fails. If fcntl fails there as well, -1 remains the honest answer, and the existing reasoning about such file systems applies again.

I considered refusing the lock when the mark cannot be made, but that turns a successful start into a failed one over a secondary signal. Reopening the folder by its path would avoid the search check on the folder itself, but it does nothing about EMFILE and could reach a different folder if the path has been replaced meanwhile. Always marking the handle would be simpler still, but the handle's description is shared with a child that the lock is handed to, and a mark there does not belong to one process. That is why the handle is only the fallback.

MarkEnding has to know where the mark is. It exchanges mark_ for -1 and closes the old value, and closing would be wrong if that value were the handle: the lock would go with it, and the destructor would then close the same number again. Storing the handle's own number in mark_ is enough to tell the cases apart. When mark equals handle_, MarkEnding unlocks byte 0 with F_UNLCK and leaves the descriptor open; otherwise it closes the mark as before. The header needs no new member, and the atomic exchange still ensures that only one call removes the mark.

The destructor already calls MarkEnding before close(handle_), and this order now matters. If a child shares the description, closing the parent's descriptor does not release anything set on it, so the mark has to be removed explicitly first. A short comment there should keep someone from swapping or dropping the call later.

The adoption path needs its own treatment. TakeFolderLock has opened fd on the folder, SameFile confirms that handed is the same folder, and the code then closes fd only for MakeMark to open the folder yet again. But fd is already a separate description that nobody else holds, with no flock on it, since the condition locks handed. It can carry the child's mark directly, so the further open disappears from this path along with its ways to fail.

This also keeps the child away from the shared description. If parent and child both put their marks on the handle, they would share one lock on byte 0, and the first to call MarkEnding would erase the mark of the other. With the child marking only fd, a parent that used the fallback can clear its mark without touching the child's. If the mark cannot be set on fd, the child closes fd and holds the lock without a mark, because the fallback is deliberately not used there.

One limit remains. If a parent uses the fallback, hands the lock on and then dies without MarkEnding or the destructor running, its mark stays on the shared description until the child lets go. While the child is at work this makes no difference. Once the child has marked itself ending, it would still look at work for its last moments. I accept that, since it takes a failed open and an abrupt death together, and the file's opening comment should say so.

As an example, suppose the lock gets descriptor 5 and the descriptor limit is 6, with the lower numbers all in use. Today openat fails with EMFILE, mark_ is -1, and another start reads F_UNLCK and reports kHeldByEnding. With the fallback, mark_ is 5, the same query finds the read lock, and the start reports kHeldElsewhere. After MarkEnding, byte 0 is unlocked, descriptor 5 is still open with its flock, and the result is kHeldByEnding, now rightly.

For the handed case, the lock arrives at descriptor 3 and fd is, say, 4. Today 4 is closed, and openat on 3 probably gets 4 back if the folder may be searched; if not, the child has no mark at all. With the change, 4 simply stays open and carries the mark, and MarkEnding closes it because 4 differs from 3. AnyMarkStands needs no new code, since it asks about the folder from a description that holds no mark itself, and F_OFD_GETLK reports a lock on any other description.

A test can pin this by lowering RLIMIT_NOFILE so that only the lock's own descriptor fits, taking the lock, restoring the limit, and expecting kHeldElsewhere from a second take. It should then call MarkEnding and expect kHeldByEnding, which shows both that the mark is gone and that the lock is not, and finally destroy the lock and expect kTaken. A folder with read but no search permission gives the same check without limits, though only for a user other than root. For adoption, a parent should mark itself ending while the child works, and the folder should still report kHeldElsewhere.

@@ -4,11 +4,19 @@
 // descriptor the parent passed at a fixed number), so parent and child share one lock.
 //
 // The mark that a holder is at work is a shared open-file-description lock (F_OFD_SETLK, a read
-// lock on byte 0) on a further open of the folder that each holder makes for itself and hands to
-// nobody. Such locks are independent of flock, go with their own description alone (no other
-// close in the process drops them, unlike a classic fcntl lock), and F_OFD_GETLK from any other
-// description sees whether one stands. A read lock needs only a read-only open, so this too works
-// in a read-only folder.
+// lock on byte 0), as a rule on a further open of the folder that the holder makes for itself and
+// hands to nobody. Such locks are independent of flock, go with their own description alone (no
+// other close in the process drops them, unlike a classic fcntl lock), and F_OFD_GETLK from any
+// other description sees whether one stands. A read lock needs only a read-only open, so this too
+// works in a read-only folder.
+//
+// A holder that took the lock itself but cannot make the further open (no descriptor left, or a
+// folder it may read but not search) sets the mark on the lock's own description instead, beside
+// the flock, and unlocks byte 0 there when it is ending. A child that adopts a handed-down lock
+// never marks that description, which it shares with its parent: its mark goes on the open that
+// its TakeFolderLock made. So neither takes the other's mark away. Only a parent that marked the
+// shared description and dies before it could unlock byte 0 leaves its mark standing until the
+// child lets go of the lock.
 #include "platform/base/FolderLock.h"
 
 #include <errno.h>
@@ -54,23 +62,42 @@
     return range;
 }
 
-// A new description of the folder that `fd` is open on, with the mark set; -1 when the mark could
-// not be made (a file system that takes no such locks fails F_OFD_GETLK too, and there every
-// holder looks at work).
-int MakeMark(int fd) {
-    const int mark = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mark < 0) {
-        return -1;
+// Sets the mark on the description of `fd`; false when it could not be set.
+bool SetMark(int fd) {
+    struct flock range = MarkRange(F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Takes the mark off the description of `fd`, which stays open and keeps its flock.
+void ClearMark(int fd) {
+    struct flock range = MarkRange(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Makes `own`, a description of the folder that only this holder has, its mark and returns it;
+// closes it and returns -1 when the mark could not be set.
+int MarkOwnDescription(int own) {
+    if (SetMark(own)) {
+        return own;
     }
-    struct flock range = MarkRange(F_RDLCK);
-    if (fcntl(mark, F_OFD_SETLK, &range) != 0) {
-        close(mark);
-        return -1;
+    close(own);
+    return -1;
+}
+
+// The mark of a holder that took the lock on `handle` itself: a new description of the folder, or
+// `handle` when the mark could only be set there. -1 when it could not be set at all (a file
+// system that takes no such locks fails F_OFD_GETLK too, and there every holder looks at work).
+int MakeMark(int handle) {
+    const int own = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int mark = own >= 0 ? MarkOwnDescription(own) : -1;
+    if (mark >= 0) {
+        return mark;
     }
-    return mark;
+    return SetMark(handle) ? handle : -1;
 }
 
 // Whether a holder's mark stands on the folder `fd` is open on; true when that cannot be told.
+// `fd` must not carry a mark itself: a description does not see its own locks.
 bool AnyMarkStands(int fd) {
     struct flock range = MarkRange(F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
@@ -105,13 +132,20 @@
 }
 
 FolderLock::~FolderLock() {
+    // First the mark: one on the handle's description would outlast the close below when a child
+    // shares that description.
     MarkEnding();
     close(handle_);
 }
 
 void FolderLock::MarkEnding() {
     const int mark = mark_.exchange(-1);
-    if (mark >= 0) {
+    if (mark < 0) {
+        return;
+    }
+    if (mark == handle_) {
+        ClearMark(handle_);  // the handle stays open: the lock is held until the end
+    } else {
         close(mark);
     }
 }
@@ -126,8 +160,9 @@
     const int handed = TakeHanded();
     if (handed >= 0) {
         if (SameFile(handed, fd) && detail::Flock(handed, LOCK_EX | LOCK_NB) == 0) {
-            close(fd);
-            *lock = std::make_unique<FolderLock>(handed, MakeMark(handed));
+            // `fd` is a description of the same folder that the parent does not share, so it
+            // carries our mark; the handed one may carry the parent's.
+            *lock = std::make_unique<FolderLock>(handed, MarkOwnDescription(fd));
             return FolderLockResult::kTaken;
         }
         close(handed);  // the parent's lock of another folder: not ours to keep
